TGioThread should keep its D-Bus signals flowing while tasks are queued. Today the thread runs its queue until it is empty before its main context does anything else, so a signal waits behind the whole backlog, and tasks that keep posting more hold it back for good. A signal handler on that thread also cannot safely call Post: with an empty queue, Post blocks on its own mutex. Signals should get their turn between tasks, and Post should work from such handlers. Task order, Flush and the destructor's promise to run what was posted must stay.

The thread has two jobs. It runs posted tasks, and it delivers the signals that those tasks subscribe to, because Run makes m_context the thread-default context. Both jobs go through the same main loop, so whatever holds up one dispatch of that loop holds up everything else on the context.

Drain is such a holdup. It is one callback with an endless loop inside, and it returns G_SOURCE_REMOVE only once m_tasks is empty. Until then no other source on m_context is dispatched. The class exists for blocking D-Bus calls, so a backlog of a few tasks can take a noticeable time. A task that posts a follow-up before it ends keeps the queue non-empty, because its own entry is popped only afterwards. A chain of such tasks therefore never lets a signal through.

The second problem is in Post. It calls g_main_context_invoke while it holds m_mutex. That function does not always schedule: when the calling thread already owns the context, it calls the function directly. A signal handler runs on exactly that thread. If it posts while the queue is empty, the size becomes 1, Drain is called inside Post, and Drain locks the mutex that Post still holds. std::mutex is not recursive, so in practice the thread hangs. A task that posts does not hit this, because its own entry keeps the size above 1.

Both problems come from how Drain is tied to the loop, so I solve them together. Post attaches a source of its own to the context, and Drain runs one task per dispatch. It returns G_SOURCE_CONTINUE while tasks remain and G_SOURCE_REMOVE when the queue is empty. Attaching a source never calls the callback on the spot, so it is safe under the lock even on the thread itself.

I considered releasing the mutex before g_main_context_invoke. That removes the deadlock, but a handler's Post would then run the task inside the handler, before Post returns. The handler would see its task's effects halfway through its own work, which is not what a call named Post promises. It would also leave the backlog problem as it is. A time budget inside Drain's loop would shorten the wait, but it needs a number that nothing in the code suggests.

The priority of the source matters. g_idle_source_new gives an idle priority, at which a steady flow of signals could starve the tasks, the reverse of today's problem. g_main_context_invoke uses G_PRIORITY_DEFAULT, and GIO delivers D-Bus signals at that priority too. I set the same one, so ready tasks and ready signals are dispatched in the same round of the loop and neither shuts out the other.

The rule that decides when to schedule stays: Post attaches a source only when the new size is 1, and Drain pops a task only after running it. Drain chooses its return value under the same lock as the pop. A Post from another thread therefore either comes before that and makes Drain continue, or comes after it, finds the queue empty and attaches a new source. So there is a live source exactly while the queue has tasks, and Drain no longer needs to check for an empty queue before it takes the front.

Shutdown needs care. The destructor posts the quit behind the queued tasks, but one of those tasks may post another behind the quit. Today that last task still runs, because Drain keeps going after g_main_loop_quit. With one task per dispatch, the loop would end right after the quit and the task would be lost. Run therefore keeps iterating the context after g_main_loop_run returns, for as long as tasks are left. I go through g_main_context_iteration rather than calling Drain directly, because then the source is still marked as being dispatched, and a task that iterates the context itself cannot start Drain a second time.

Take tasks T1, T2 and T3 posted together, with signal S arriving while T1 runs. Under the present code the order is T1, T2, T3, S. With the new code, S is ready in the round after T1, so it is delivered no later than right after T2, and T3 comes after it. The tasks themselves still run in the order T1, T2, T3. For shutdown, take a queue of A and the quit, where A posts B. The order is A, quit, B today, and it stays so: the loop returns, the queue still holds B, and one more iteration runs it.

One difference is visible to the users of this thread: a signal handler can now run between two tasks that were posted back to back. The MPRIS service and the tray icon post from other code at arbitrary moments, so their handlers probably already cope with running between tasks, since that happens whenever the queue empties in between. It is still worth checking that no handler relies on two consecutive posts being uninterrupted.

Flush keeps its meaning. Its task goes to the end of the queue, and when it runs, the tasks before it have run. The screen saver inhibitor's WaitForDesktop relies on just that. Flush must still not be called on the thread itself, and since Post is now allowed from signal handlers, its comment should say that the warning covers handlers as well as tasks.

Tests should pin down three things. A handler on the thread that posts with an empty queue returns, and its task runs afterwards. A source attached to the context gets dispatched while a task keeps posting its successor, with the chain ended by a flag that the source sets. A task posted behind the quit by an earlier task has run by the time the destructor returns. The first two can use an ordinary GLib source that a task attaches to the thread-default context, so they need no bus.

@@ -1,8 +1,10 @@
 /*
  * Runs tasks on one thread that owns a private GMainContext. Post queues a task under the mutex
- * and schedules Drain on that context only when the queue was empty, and Drain runs the queue in
- * order until it is empty. The destructor posts the loop's quit behind the queued tasks and then
- * joins. ConnectSessionBus checks the environment before it lets GIO look for a bus.
+ * and attaches a source calling Drain to that context only when the queue was empty. Drain runs
+ * one task per round of the loop, in order, so that D-Bus signals are delivered between tasks,
+ * and its source goes away with the last task. The destructor posts the loop's quit behind the
+ * queued tasks and then joins. ConnectSessionBus checks the environment before it lets GIO look
+ * for a bus.
  */
 #include "platform/gio_thread.h"
 
@@ -13,12 +15,30 @@
 
 namespace brisat {
 
+namespace {
+
+// Has the loop of context call function once a round until it returns G_SOURCE_REMOVE. Unlike
+// g_main_context_invoke, this never calls function itself, not even on the thread that runs
+// context, so the caller may hold a lock that function takes.
+void CallFromLoop(GMainContext* context, GSourceFunc function, gpointer data) {
+    GSource* source = g_idle_source_new();
+    // GIO delivers D-Bus signals at the default priority. At the same one, neither the tasks nor
+    // the signals can starve the other.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, function, data, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+}
+
+} // namespace
+
 // The thread is the last member, so the context and loop it runs already exist when it starts.
 TGioThread::TGioThread()
     : m_context(g_main_context_new()), m_loop(g_main_loop_new(m_context, FALSE)),
       m_thread([this] { Run(); }) {}
 
 TGioThread::~TGioThread() {
+    // A task queued before the quit may still post others behind it; Run sees to those.
     Post([this] { g_main_loop_quit(m_loop); });
     m_thread.join();
     g_main_loop_unref(m_loop);
@@ -29,32 +49,34 @@
     std::lock_guard lock(m_mutex);
     m_tasks.push_back(std::move(task));
     // Drain pops a task only after running it, so the queue stays non-empty while a task runs; a
-    // task posted meanwhile is picked up by the running Drain instead of scheduling another.
-    if (m_tasks.size() == 1) g_main_context_invoke(m_context, Drain, this);
+    // task posted meanwhile is left to the source already attached instead of attaching another.
+    // Signal handlers on this thread may get here too, so Drain must not be called right away: it
+    // takes the mutex held here.
+    if (m_tasks.size() == 1) CallFromLoop(m_context, Drain, this);
 }
 
 void TGioThread::Flush() {
     std::promise<void> done;
     Post([&done] { done.set_value(); });
-    // Called from a task of this thread, the wait would block the very thread that must set the
-    // value.
+    // Called from a task or a signal handler of this thread, the wait would block the very thread
+    // that must set the value.
     done.get_future().wait();
 }
 
 gboolean TGioThread::Drain(gpointer self) {
     auto& thread = *static_cast<TGioThread*>(self);
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::lock_guard lock(thread.m_mutex);
-            if (thread.m_tasks.empty()) return G_SOURCE_REMOVE;
-            task = std::move(thread.m_tasks.front());
-        }
-        // The lock is not held while the task runs, so tasks may Post.
-        task();
+    std::function<void()> task;
+    {
+        // The source calling this exists only while there are tasks, so there is a front.
         std::lock_guard lock(thread.m_mutex);
-        thread.m_tasks.pop_front();
+        task = std::move(thread.m_tasks.front());
     }
+    // The lock is not held while the task runs, so tasks may Post.
+    task();
+    // Decided under the lock of the pop: a later Post finds the queue empty and attaches anew.
+    std::lock_guard lock(thread.m_mutex);
+    thread.m_tasks.pop_front();
+    return thread.m_tasks.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 void TGioThread::Run() {
@@ -62,6 +84,13 @@
     // this context.
     g_main_context_push_thread_default(m_context);
     g_main_loop_run(m_loop);
+    // The loop ends with the round that ran the quit. Tasks posted behind it still have their
+    // source on the context, so further rounds run them.
+    const auto tasksLeft = [this] {
+        std::lock_guard lock(m_mutex);
+        return !m_tasks.empty();
+    };
+    while (tasksLeft()) g_main_context_iteration(m_context, TRUE);
     g_main_context_pop_thread_default(m_context);
 }
 
